When DATE or TIME waits at its question, the clock is set with a stale other half. DATE puts the time of day back to the moment the command was made. TIME answered after midnight puts the date back a day. Setting one half should leave the other as the running clock has it when the answer is accepted, so that a slow answer costs no time.

Both setters build a complete TDateTime and hand it to SetSystemTime, so the half that the user does not type has to come from somewhere. At present SetDate takes the hour down to the microsecond from m_dateTime, and SetTime takes the year, month and day from it. That member holds the moment the command was made, until a value is set. The dialogue probably stays at its question for as long as the user needs, and the calendar runs on meanwhile. Writing the old half back therefore undoes the time that has passed.

Suppose DATE is made on 4 March 2024 at 10:00:00 and "2024-03-05" is accepted at 10:05:00. The present lines set 5 March 10:00:00, so the clock loses five minutes, whereas the new lines set 5 March 10:05:00. TIME is worse around midnight. If it is made on 5 March at 23:58 and "0:10" is accepted on 6 March at 00:09, the present lines set 5 March 00:10, almost a full day back. The new lines set 6 March 00:10.

I read the calendar into a local TDateTime once the input has passed its last check, and take the untyped half from there. The default constructor already gives the calendar's now. One object supplies all the fields, so they belong to a single moment even if the hour or the day changes during the call. Calling SetNow on m_dateTime instead would be shorter, but it would overwrite the member that probably also supplies the year or month a short date leaves out. Someone who answers with only a day most likely means the month that DATE has just displayed, so those parts should keep coming from m_dateTime. Refreshing the member before the checks would also alter it for an answer that is then rejected.

The tests on accepted and rejected texts should not be affected, because the checks and return values stay as they are and the clock is read only after the last rejection. m_dateTime still ends up as the value that was set. When the text comes with the command there is hardly any wait, so the result differs by no more than that short delay. TIME still stores the hundredths as milliseconds and sets the microseconds to 0. The comment at the top says that the other half is carried over within m_dateTime, which would no longer be true, so it has to change too.

A test can avoid real waiting: make the command, move the calendar with SetSystemTime on another TDateTime, and then call the setter. For SetDate it should pin down that the hour and minute are those of the moved calendar, and for SetTime that the year, month and day are, with a move past midnight as the main case. A rejected text after such a move should leave the calendar where the test put it.

@@ -2,8 +2,9 @@
  * Shows the date or time and sets the system clock from the command's text or from typed answers.
  * Both commands run through Converse, which hands each candidate text to SetFromText until one is
  * accepted. SetDate and SetTime depend on ParseNumbers having just filled m_numbers and m_count.
- * Each replaces its own half of m_dateTime, carries the other half over and then sets the clock
- * from the whole.
+ * Each joins its own half, the date or the time of day, with the other half as the calendar has it
+ * at that moment, keeps the whole in m_dateTime and sets the clock from it. The other half is not
+ * taken from m_dateTime, which is as old as the command and may have waited long for an answer.
  */
 #include "shell/date_time_commands.h"
 
@@ -141,8 +142,11 @@
     // A day or month that the calendar does not have would set a wrong clock.
     if (!CheckDate(static_cast<uint32_t>(year), static_cast<uint32_t>(month), static_cast<uint32_t>(day)))
         return 0;
-    m_dateTime = TDateTime(year, month, day, m_dateTime.GetHour(), m_dateTime.GetMinute(), m_dateTime.GetSecond(),
-                           m_dateTime.GetMilliSecond(), m_dateTime.GetMicroSecond());
+    // The time of day is read now: the one in m_dateTime stood still while the question waited, and
+    // setting it again would put the clock back by that wait.
+    const TDateTime now;
+    m_dateTime = TDateTime(year, month, day, now.GetHour(), now.GetMinute(), now.GetSecond(), now.GetMilliSecond(),
+                           now.GetMicroSecond());
     m_dateTime.SetSystemTime();
     return 1;
 }
@@ -197,10 +201,12 @@
         hour = 0;
     if (hour > 23 || minute > 59 || second > 59 || hundredths > 99)
         return 0;
+    // The date is read now: midnight may have passed since the command was made, and the date in
+    // m_dateTime would then put the clock back by a day.
+    const TDateTime now;
     // Hundredths are stored as milliseconds, so 25 becomes 250. Seconds and hundredths that were
     // not given are 0 because ParseNumbers clears the array.
-    m_dateTime = TDateTime(m_dateTime.GetYear(), m_dateTime.GetMonth(), m_dateTime.GetDay(), hour, minute, second,
-                           hundredths * 10, 0);
+    m_dateTime = TDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), hour, minute, second, hundredths * 10, 0);
     m_dateTime.SetSystemTime();
     return 1;
 }
